When a count outgrows 64 bits, adding to it gets needlessly expensive. `add` and `add_product` copy this value and every operand into temporary vectors, build the result in another vector and throw the old storage away, even when the accumulator barely changes. Chart counting repeats these calls heavily. Large accumulators should keep and reuse their own storage, and `multiply` should stop copying its operands. Results must stay exactly the same, including when an operand is the value itself, and a failed allocation must still leave the value unchanged. Spare capacity held by large values is acceptable.

The cost sits in the limb path of the three arithmetic members. When the 64-bit fast path does not apply, `add` calls `sum_of(limbs(), other.limbs())`, and `limbs()` returns a copy even when `limbs_` is set. `sum_of` then allocates a third vector for its result. `add_product` is worse: it copies this value, `a` and `b`, allocates a product and then allocates a sum. That is five vectors for one accumulation step.

This matters because accumulation is the main use of the class. The chart code adds the product of two derivation counts into a third, and the Catalan computation in the benchmark does the same in a loop. Once such a total passes 2^64, every later step takes the limb path, although the total usually grows by very little. The previous storage is nearly always big enough, or one limb short.

The copies are not an accident, though. The comment above `limbs()` says that an operand that is the value itself stays intact while the result is built. Calls such as `n.add_product(n, n)` and `two_to_128.add(two_to_128)` rely on that, so I cannot simply write into `limbs_` and hope. I have to decide for each operation whether aliasing is harmless or needs a copy.

The first piece is a way to read an operand without copying it. If the operand has limbs, a `std::span` over them is enough. If it lives in the word, its two halves go into a small buffer on the caller's stack, and the span covers only the nonzero part. I pass the buffer in explicitly, because a helper object holding a span into itself would be dangerous to copy. The file already depends on C++20 through `<=>`, so `std::span` asks nothing new of the language version.

The second piece is preparing this value as the destination. `widen` resizes `limbs_` to a size that is known to hold the result, and if the value was in `small_` it moves the two halves across and zeroes the word. The resize comes first and is the only step there that can throw. If it throws `std::bad_alloc`, neither `limbs_` nor `small_` has changed. That preserves what callers get today, where the result is built separately before it is stored.

For `add`, the size is one more than the largest of the two limb counts and the word's two limbs. The extra slot takes the final carry. Addition in place tolerates aliasing, since slot `i` of both sides is read before slot `i` is written, and no later step returns to it. There is one trap: the resize may move the storage, so a span over `other` taken beforehand would dangle when `other` is this value. Therefore I take the view after widening. A doubled value is then read with its extra zero limb, which adds nothing.

A self-add at the boundary shows this. Take 2^63 added to itself: the 64-bit sum overflows, so the limb path runs. Today two copies `{0, 0x80000000}` are summed into a new vector `{0, 0, 1}`. With the in-place path, `limbs_` becomes `{0, 0x80000000, 0}` and `small_` becomes 0. The view of `other` now covers those same three limbs, and the addition leaves `{0, 0, 1}`, which is 2^64 as before.

Multiplication into an existing sum is different, because each row reads all of `b` again while earlier rows have already changed the low slots. So in `add_product`, an operand that is this value must be read from a copy, and `limbs()` is exactly the right tool for that. The copy is made only when `&a == this` or `&b == this`. In the ordinary case, where the accumulator is a separate object, no operand is copied.

The row loop also needs a different ending. At present the slot after a row is known to be zero, so the carry is simply stored there. When the destination already holds a value, that slot may be occupied, and the carry has to be added and may run further. The inner step stays safe in 64 bits: a limb product plus the existing limb plus the carry is at most 2^64 - 1. The carry run cannot leave the vector either, because each partial total is at most the final total, and the vector is sized for that. One slot above the longer of the accumulator and the product is enough.

Here is an ordinary accumulation. Let the value be 2^64, stored as `{0, 0, 1}`, and add 3 times 5. Today the call copies three operands, builds the product `{15}`, sums into four slots and trims to `{15, 0, 1}`. The in-place path resizes `limbs_` to four slots, writes 15 into slot 0 with no carry, and trims to the same three limbs. The next similar call finds room for four limbs already there, so it allocates nothing.

I considered building the product separately and then adding it in place, which would have spared the new carry run. It would still allocate one vector per `add_product`, in the operation that is repeated most, so accumulating the rows directly is the better trade. For `multiply` I do keep a fresh result vector, since its destination is always an operand and rows would overwrite limbs that are still needed. What it gains is that both factors are read through views, so one vector remains where there are three today.

The result still has to pass through `assign`, because the limb path can end below 2^64. With the value 5, `a` equal to 2^64 and `b` equal to 0, the fast path is refused because `a` has limbs, yet the answer is 5. Widening gives `{5, 0, 0, 0}`, no row contributes anything, and `assign` must bring 5 back into the word so that comparison stays correct. Moving `limbs_` into `assign` and back costs no allocation and keeps the buffer.

Keeping the buffer has a price. A large count can hold more capacity than it has limbs, and a vector that grows typically reserves extra. I accept that, because a chart total that has outgrown the word is likely to be added to again, and shrinking it each time would bring back the allocation I want to remove. The comments on the path through `limbs()` also have to change, since it is no longer how every operand is read.

Tests should pin down values rather than allocations. The useful cases are a carry that runs through the whole accumulator, such as 2^96 - 1 plus 1 times 1, which must give 2^96, and the self cases with the value in the word and in limbs. I would also check a zero factor beside a large one, then compare with a word-built `big_count(5)` to catch a result that was not brought back to the word. Finally, repeated additions into one object should match the same total reached by a different order of operations.

@@ -1,15 +1,18 @@
 /*
  * Carries out big_count arithmetic through a fast path and a limb path. When every operand is held
  * in the 64-bit word and the compiler's overflow check passes, the result stays in small_.
- * Otherwise limbs() expands each side into 32-bit limbs, least significant first, sum_of or
- * product_of combines them, and assign puts the result back. assign keeps one canonical form:
+ * Otherwise view_of reads each operand as 32-bit limbs, least significant first, without copying
+ * them. add and add_product widen this value and accumulate in its own limbs, multiply builds the
+ * product aside, and assign puts the result back. assign keeps one canonical form:
  * limbs_ is empty exactly below 2^64. That form lets == compare the fields directly and lets <=>
  * order values by limb count first.
  */
 #include "analyser/base/big_count.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 constexpr int kLimbBits = 32;
@@ -17,48 +20,70 @@
 constexpr std::uint32_t kDecimalChunk = 1'000'000'000;
 constexpr int kChunkDigits = 9;
 
+// A value held in the 64-bit word has at most this many limbs.
+constexpr std::size_t kWordLimbs = 2;
+
 using limb_vector = std::vector<std::uint32_t>;
+using limb_span = std::span<const std::uint32_t>;
+using word_buffer = std::array<std::uint32_t, kWordLimbs>;
 
 void drop_leading_zeros(limb_vector& value) {
   while (!value.empty() && value.back() == 0) value.pop_back();
 }
 
-// The sum needs at most one limb more than the longer operand, for the final carry. The carry
-// never exceeds 2^33, so 64 bits hold it. For example, {0xFFFFFFFF} + {1} gives {0, 1}.
-limb_vector sum_of(const limb_vector& a, const limb_vector& b) {
-  const limb_vector& longer = a.size() >= b.size() ? a : b;
-  const limb_vector& shorter = a.size() >= b.size() ? b : a;
-  limb_vector sum(longer.size() + 1, 0);
+// Returns the limbs of an operand without copying them: `large` if it is set, else `word` split
+// into `buffer`, without leading zeros. The view is valid while `large` and `buffer` stay put.
+limb_span view_of(std::uint64_t word, const limb_vector& large, word_buffer& buffer) {
+  if (!large.empty()) return large;
+  buffer = {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> kLimbBits)};
+  std::size_t used = buffer.size();
+  while (used > 0 && buffer[used - 1] == 0) --used;
+  return limb_span(buffer).first(used);
+}
+
+// Extends `large` to `size` limbs, more than the value needs and at least kWordLimbs, and moves a
+// value held in `word` there. Only the resize can throw, and it comes first, so a failed
+// allocation leaves the value as it was.
+void widen(std::uint64_t& word, limb_vector& large, std::size_t size) {
+  const bool in_word = large.empty();
+  large.resize(size, 0);
+  if (!in_word) return;
+  large[0] = static_cast<std::uint32_t>(word);
+  large[1] = static_cast<std::uint32_t>(word >> kLimbBits);
+  word = 0;
+}
+
+// Adds `addend` to `sum`, which must have room for the final carry. The carry stays below 2^33,
+// so 64 bits hold it. For example, {0xFFFFFFFF, 0} + {1} gives {0, 1}. `addend` may view `sum`
+// itself, because each limb is read before it is written.
+void add_in_place(limb_vector& sum, limb_span addend) {
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < longer.size(); ++i) {
-    carry += longer[i];
-    if (i < shorter.size()) carry += shorter[i];
+  for (std::size_t i = 0; i < addend.size() || carry != 0; ++i) {
+    carry += sum[i];
+    if (i < addend.size()) carry += addend[i];
     sum[i] = static_cast<std::uint32_t>(carry);
     carry >>= kLimbBits;
   }
-  sum[longer.size()] = static_cast<std::uint32_t>(carry);
-  drop_leading_zeros(sum);
-  return sum;
-}
-
-// Schoolbook multiplication; a limb product plus two limbs fits 64 bits.
-limb_vector product_of(const limb_vector& a, const limb_vector& b) {
-  if (a.empty() || b.empty()) return {};
-  // A product of n and m limbs has at most n + m limbs; unused top limbs are dropped at the end.
-  limb_vector product(a.size() + b.size(), 0);
+}
+
+// Adds a·b to `sum` by schoolbook multiplication; a limb product plus two limbs fits 64 bits.
+// `sum` must have room for the result, and neither a nor b may view it.
+void add_product_in_place(limb_vector& sum, limb_span a, limb_span b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      carry += static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j];
-      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry += static_cast<std::uint64_t>(a[i]) * b[j] + sum[i + j];
+      sum[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= kLimbBits;
     }
-    // Row i has written only up to slot i + b.size() - 1, so this slot is still 0 and the carry
-    // can be stored without adding.
-    product[i + b.size()] = static_cast<std::uint32_t>(carry);
-  }
-  drop_leading_zeros(product);
-  return product;
+    // The slots above the row may already be in use, so the carry is added and can run on. It
+    // stops inside `sum`, because no partial total exceeds the final one.
+    for (std::size_t k = i + b.size(); carry != 0; ++k) {
+      carry += sum[k];
+      sum[k] = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+  }
 }
 
 // Divides `value` by `divisor` in place and returns the remainder.
@@ -76,8 +101,8 @@
 }
 }  // namespace
 
-// Returns a copy even when limbs_ is set. Because of that, an operand that is the value itself
-// stays intact while the result is built.
+// Returns a copy even when limbs_ is set. add_product reads an operand that is the value itself
+// from such a copy while it overwrites limbs_.
 big_count::limb_vector big_count::limbs() const {
   if (!limbs_.empty()) return limbs_;
   // Splits the word low limb first: 2^32 becomes {0, 1}, and zero becomes an empty vector after
@@ -92,6 +117,7 @@
   drop_leading_zeros(value);
   // After the trim, more than two limbs means the value is at least 2^64.
   if (value.size() > 2) {
+    // add and add_product move limbs_ itself in; this hands its storage back, spare room included.
     limbs_ = std::move(value);
     small_ = 0;  // unused while limbs_ holds the value; 0 keeps == a plain comparison
     return;
@@ -110,7 +136,11 @@
     small_ = sum;
     return;
   }
-  assign(sum_of(limbs(), other.limbs()));
+  widen(small_, limbs_, std::max({limbs_.size(), other.limbs_.size(), kWordLimbs}) + 1);
+  // Viewed only after the resize, which may move the limbs of other when it is this value.
+  word_buffer buffer{};
+  add_in_place(limbs_, view_of(other.small_, other.limbs_, buffer));
+  assign(std::move(limbs_));
 }
 
 void big_count::multiply(const big_count& other) {
@@ -120,7 +150,15 @@
     small_ = product;
     return;
   }
-  assign(product_of(limbs(), other.limbs()));
+  word_buffer left_buffer{};
+  word_buffer right_buffer{};
+  const limb_span left = view_of(small_, limbs_, left_buffer);
+  const limb_span right = view_of(other.small_, other.limbs_, right_buffer);
+  // A product of n and m limbs has at most n + m limbs. It gets fresh storage, because the
+  // operands are still read while its rows are written.
+  limb_vector result(left.size() + right.size(), 0);
+  add_product_in_place(result, left, right);
+  assign(std::move(result));
 }
 
 void big_count::add_product(const big_count& a, const big_count& b) {
@@ -132,9 +170,16 @@
     small_ = sum;
     return;
   }
-  // One limb-level sum of this value and the full product. Any of this, a and b may be the same
-  // object.
-  assign(sum_of(limbs(), product_of(a.limbs(), b.limbs())));
+  // Any of this, a and b may be the same object. The rows are written into limbs_ while a and b
+  // are read, so an operand that is this value is read from a copy.
+  const limb_vector own = (&a == this || &b == this) ? limbs() : limb_vector{};
+  word_buffer left_buffer{};
+  word_buffer right_buffer{};
+  const limb_span left = view_of(a.small_, &a == this ? own : a.limbs_, left_buffer);
+  const limb_span right = view_of(b.small_, &b == this ? own : b.limbs_, right_buffer);
+  widen(small_, limbs_, std::max({limbs_.size(), left.size() + right.size(), kWordLimbs}) + 1);
+  add_product_in_place(limbs_, left, right);
+  assign(std::move(limbs_));
 }
 
 std::string big_count::to_decimal() const {
